The play scene's frame cost is measured for an empty board and for the full one, with nothing in between. When the full-board frame gets slower, the figures do not say whether racing cars, parked cars or the scene itself are to blame. Please also measure steady frames on partly grown boards, from four filled slots with no car racing up to just short of the full board, with the same counters as today. The existing benchmarks must keep their names and boards. The load failure message should stop calling every board full.

The opening comment names the boards that are measured today: an empty one and the full one with 12 slots filled and 10 cars racing. Between those two, both the number of parked cars and the number of racing cars change, and so does everything the scene does for them. One difference between two timings cannot be split into those causes. If the full-board frame becomes slower, the benchmark shows that it happened but gives no hint where to look.

The cause is that the board's size is fixed at file level. `kFullSlots` and `kRacingCars` are read directly inside `FullBoardAccount`, and `FullBoard` takes only the benchmark state. No benchmark can therefore ask for another board without copying the account set-up, the save, the scene load and the five minutes of warm-up. The main work is to turn the size into an argument that passes through those functions.

I replace the two constants with a small struct, `BoardSize`, which holds `nSlots` and `nRacing`, plus one constant, `kFullBoard`, with the values 12 and 10. Two bare `int` parameters would be shorter, but they would travel together through three functions and could be swapped without any complaint from the compiler. With the struct and designated initializers, each number is named where it is written. The ledger header already relies on defaulted `operator==`, so designated initializers fit the language version in use.

`FullBoardAccount` becomes `BoardAccount` and `FullBoard` becomes `RunningBoard`, because the old names would be wrong for a board of four slots. Both sit in the file's unnamed namespace, so no other file can depend on them. The benchmark names are different: people compare results by name over time. `BM_FullBoardFrame` and `BM_FullBoardSevenDays` therefore stay as they are and pass `kFullBoard`.

The track count is the one value that cannot simply follow the board. `Ledger` declares `START_TRACK` as 2 and says that play only ever adds to it, so an account with no racing cars and a track count of 0 is one that play cannot produce. Loading also brings values that play could not have stored into range, and it might well change such a count. I therefore set the track count to the larger of `nRacing` and `START_TRACK`. The parking slots have a similar floor of 4 in `START_PARKZONE`, and I respect it by choosing no board with fewer than four slots.

For the full board the present code calls `SetParkZoneCount(12)` and `SetTrackCount(10)`, gives slots 0 to 11 the car ids 1001 to 1012, and marks the first ten as track cars with one `AddRaceCar` each. With `kFullBoard` the new code makes the same calls with the same values, since the larger of 10 and 2 is 10. The saved account for the existing benchmarks is therefore the same as before, and their figures stay comparable.

For a board of four slots with no racing car there is no way to express the request at present. Under the new code the account gets four parking slots, a track count of 2 and the car ids 1001 to 1004, and the condition `slot < board.nRacing` is false for each slot, so no car goes out. With four slots and two racing cars, slots 0 and 1 are marked and `AddRaceCar` runs twice. That is as many cars as a starting track holds.

Every opened slot on these boards has a car in it. I could have kept twelve open slots and filled only some of them, but a free slot is probably where the game puts new boxes or free cars. The board would then drift during the warm-up and would no longer match its label. By tying the number of open slots to the number of parked cars, the starting board has no free slot to be filled.

The choice of boards decides whether the results can be read. I keep the racing cars at 0 while the slots go through 4, 8 and 12, which isolates the parked cars. Then I keep the slots at 12 while the racing cars go through 2, 5 and 8, which isolates the cars on the course. `BM_FullBoardFrame` is the last point of that second row, with 10 racing cars, so I do not run the same board twice. The seventh board, four slots with two racing cars, is an early player's board with its track full.

A full grid of slots and cars would give more points, but each run of a board first plays 5 * 60 * 60 frames, which is 18000 frames, before anything is timed. The benchmark library may also call the function several times while it looks for a suitable iteration count. Seven boards along two lines answer the question without making the binary much slower than necessary. The warm-up itself has to stay the same for all boards, because otherwise the start-up work would distort the smaller ones.

The timed loop and its counters should not exist twice. I turn the present body of `BM_FullBoardFrame` into `MeasureFrames`, which takes the board, and let both frame benchmarks call it. The new `BM_BoardFrame` reads the two sizes from `state.range` and does nothing else. The alternative of giving arguments to `BM_FullBoardFrame` itself would change its reported name, and a name that says full would be attached to boards that are not.

The `cars_racing` counter gains a purpose here. `ArgNames` puts the requested sizes into each result's name as `slots` and `racing`, while `cars_racing` counts the trigger bodies that are active after the warm-up. If the two numbers differ, the measured board is not the requested one, and the timing should not be trusted. I leave this as a visible counter rather than an error, because the file only reports that number today. Whether the two agree on all seven boards still has to be checked with a run.

The existing comment says that `allocs_per_frame` should read 0, and it now applies to the smaller boards as well. I expect it to hold there, because fewer cars should mean less work, but that too needs a run to confirm. If a small board did allocate in a steady frame, that would be a useful finding and not a fault of the measurement. The failure text in `RunningBoard` changes from "the full board cannot be loaded" to "the board cannot be loaded", because the function now serves each size. The benchmark's name already tells the reader which board failed.

There is no separate test for a benchmark file, so what I would verify is in its output. `BM_FullBoardFrame` should still appear without arguments and show the same `cars_racing` as before. The seven new results should each show a `cars_racing` equal to their `racing` argument: 0 for three of them, 2 for two, and 5 and 8 for the others. The weekly run only changes how it asks for its board, so its counters need no new interpretation.

@@ -1,9 +1,11 @@
 // The frame loop of a started play scene, and the table load at start: an
-// empty board, the full board (12 slots filled, 10 cars racing) with the heap
-// allocations of a steady frame, and a week of play for memory that grows.
+// empty board, boards on the way to the full one, the full board (12 slots
+// filled, 10 cars racing), all but the empty one with the heap allocations of
+// a steady frame, and a week of play for memory that grows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
-constexpr int kFullSlots = 12;
-constexpr int kRacingCars = 10;
+
+// How far a player has come: the parking slots opened, each with a car in it,
+// and how many of those cars are out on the track.
+struct BoardSize {
+  int nSlots = 0;
+  int nRacing = 0;
+};
+constexpr BoardSize kFullBoard{.nSlots = 12, .nRacing = 10};
 
 std::unique_ptr<sim::HeadlessSession> NewSession(benchmark::State& state) {
   sim::HeadlessSession::Options options;
@@ -33,18 +41,20 @@
   return session;
 }
 
-// A returning player's save: tutorial done, twelve slots of rising models,
-// ten of them out on the track, saved just now so that no offline income
-// waits at the start.
-game::Account FullBoardAccount(const game::GameTables& tables, engine::DateTime now) {
+// A returning player's save: tutorial done, the board's slots filled with
+// rising models, the first of them out on the track, saved just now so that no
+// offline income waits at the start. No slot is left free, so that nothing
+// can move in and change the board while it runs.
+game::Account BoardAccount(const game::GameTables& tables, engine::DateTime now, BoardSize board) {
   game::Account account = game::Account::Create(tables, 10);
   account.SetTutorial(true);
   game::Ledger& ledger = account;
-  ledger.SetParkZoneCount(kFullSlots);
-  ledger.SetTrackCount(kRacingCars);
-  for (int slot = 0; slot < kFullSlots; ++slot) {
+  ledger.SetParkZoneCount(board.nSlots);
+  // A track never has fewer places than a new player's, raced on or not.
+  ledger.SetTrackCount(std::max<std::int32_t>(board.nRacing, game::Ledger::START_TRACK));
+  for (int slot = 0; slot < board.nSlots; ++slot) {
     ledger.GetParkingZone(slot).SetID(1001 + slot);
-    if (slot < kRacingCars) {
+    if (slot < board.nRacing) {
       ledger.GetParkingZone(slot).SetTrackCar(true);
       ledger.AddRaceCar();
     }
@@ -53,17 +63,17 @@
   return account;
 }
 
-// The full board, loaded from its save and run for five minutes so that the
-// start's one-off work (money counted up, first laps, every list grown to
-// its size) is behind it.
-std::unique_ptr<sim::HeadlessSession> FullBoard(benchmark::State& state) {
+// A board of the given size, loaded from its save and run for five minutes so
+// that the start's one-off work (money counted up, first laps, every list
+// grown to its size) is behind it.
+std::unique_ptr<sim::HeadlessSession> RunningBoard(benchmark::State& state, BoardSize board) {
   auto session = NewSession(state);
   if (!session) return nullptr;
   const auto tables = game::LoadGameTables(QUORVANE_BENCH_ASSET_DIR).tables;
   engine::FileStore& files = session->GetPlatform().GetFiles();
-  if (!game::SaveGameData(files, FullBoardAccount(*tables, session->GetEngine().GetClock().Now())) ||
-      !session->GetEngine().LoadSceneNow("PlayScene")) {
-    state.SkipWithError("the full board cannot be loaded");
+  const game::Account account = BoardAccount(*tables, session->GetEngine().GetClock().Now(), board);
+  if (!game::SaveGameData(files, account) || !session->GetEngine().LoadSceneNow("PlayScene")) {
+    state.SkipWithError("the board cannot be loaded");
     return nullptr;
   }
   for (int i = 0; i < 5 * 60 * 60; ++i) session->Frame(kFrame);
@@ -94,9 +104,10 @@
   return count;
 }
 
-// items_per_second is frames per second; allocs_per_frame should read 0.
-void BM_FullBoardFrame(benchmark::State& state) {
-  auto session = FullBoard(state);
+// Times the steady frames of one board. items_per_second is frames per second;
+// allocs_per_frame should read 0, and cars_racing the board's own number.
+void MeasureFrames(benchmark::State& state, BoardSize board) {
+  auto session = RunningBoard(state, board);
   if (!session) return;
   state.counters["cars_racing"] = CarsRacing(*session);
   const bench::HeapCount before = bench::CountHeap();
@@ -106,14 +117,35 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(after.nAllocations - before.nAllocations) / frames;
 }
+
+void BM_FullBoardFrame(benchmark::State& state) { MeasureFrames(state, kFullBoard); }
 BENCHMARK(BM_FullBoardFrame);
+
+// Boards on the way to the full one, to tell what a slower frame comes from:
+// first more parked cars with none racing, then more racing cars with all
+// twelve slots filled, a row that BM_FullBoardFrame ends. The last is an early
+// player's board: the four slots and two track places of a new game, in use.
+void BM_BoardFrame(benchmark::State& state) {
+  const BoardSize board{.nSlots = static_cast<int>(state.range(0)),
+                        .nRacing = static_cast<int>(state.range(1))};
+  MeasureFrames(state, board);
+}
+BENCHMARK(BM_BoardFrame)
+    ->ArgNames({"slots", "racing"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({12, 2})
+    ->Args({12, 5})
+    ->Args({12, 8})
+    ->Args({4, 2});
 
 // Seven simulated days of the full board at 60 frames a second. Flat memory
 // shows as the same live heap and resident size at the start and the end.
 void BM_FullBoardSevenDays(benchmark::State& state) {
   constexpr std::int64_t kFramesPerDay = 24LL * 60 * 60 * 60;
   constexpr std::int64_t kDays = 7;
-  auto session = FullBoard(state);
+  auto session = RunningBoard(state, kFullBoard);
   if (!session) return;
   const bench::HeapCount start = bench::CountHeap();
   const std::size_t nStartResident = bench::ResidentBytes();
